Learning treats every queued message as a change of the stored list. A controller that keeps repeating a value already stored therefore makes the block publish its messages again and notify its listeners, although nothing differs. A burst also scans the whole list once per message, and it logs a problem for a value that a later message in the same burst has already replaced. Learning should publish and notify only when the stored list really ends up different, and should log only problems with what the burst finally leaves. Which records are updated or appended, and their order, must stay the same.

The timer hands the whole learn queue to `addLearned` inside one `recalls.edit` call, and the return value of `addLearned` tells `edit` whether to publish. The trouble starts with that value. `changed` becomes true as soon as a queued message yields a record, before anything is compared with the list. The function therefore reports that something was learned, while `edit` takes the answer to mean that the list is different.

Take a list with one Control Change on channel 3, number 7, value 100, and a device that sends the same message again. In the present loop `changed` is set, `stored.value` is overwritten with 100, and `addLearned` returns true. `edit` then runs the publish callback, which converts the active records into a new batch equal to the old one. A device that repeats its state steadily can cause this on every timer pass that finds something queued.

The notification is looser still. `timerCallback` calls `listChanged.sendChangeMessage()` after the edit without looking at any result, so even a pass in which no message yields a record would announce a change. The editor's list shows its rows anew on that message, so the user's view is refreshed for nothing. The broadcaster is documented as reporting that learning or a state restore changed the stored list, so sending only on a real difference matches what it already promises.

The second weakness is the shape of the loop. For each queued message it walks all stored records, so the cost is the number of messages times the number of records, and all of it happens inside the edit, which holds the list's lock. A knob sweep makes this plain: a hundred values for one controller against two hundred records take twenty thousand comparisons, although only the last value survives.

The third weakness is in the problems that get collected. Each message is checked with `toMessage` at the moment it is handled. If a pass contains value 200 and then value 5 for channel 3, number 7, the list ends with 5, which can be sent. The log still receives "value 200 is outside 0 to 127" under a heading about learned messages that are not sent, so it describes a record that no longer exists in that form.

All three weaknesses come from applying messages one at a time, so I gather the pass first and apply it once. A small class in the anonymous namespace, `LearnedMessages`, keeps the records of a pass in arrival order, together with a map from what a message targets to its place in that order. A later message for the same target takes over the earlier one's place. The list is then walked once, with one map lookup per stored record.

The key has to reproduce the present matching rules exactly. A Control Change matches on type, channel and number, while a Program Change matches on type and channel only, because its number is the very thing being replaced. `keyOf` therefore puts the number in the key for a Control Change and 0 for a Program Change. Including the type keeps the two kinds apart. The key is made of plain integers, so a stored record with a channel or number outside the MIDI range needs no special handling: it simply compares as it does in the present code.

SysEx records must keep being appended each time, even when an equal one is stored. `add` gives them no entry in the map, so two equal SysEx messages in one pass stay two entries. A stored SysEx never finds a match either, since no key of that type is in the map. I considered dropping duplicates here as well, but that would alter what a learned sequence contains, and repeating a SysEx message may be deliberate.

I also considered an index over the stored list instead, mapping each target to its record positions. It would remove the repeated scans, but it would have to be built from the full list even for a single learned message, and it would still apply every intermediate value. It would need a separate remedy for the stale problem texts too. Folding the messages keeps the map as small as the number of distinct targets in the pass and settles the log at the same time.

Order needs care, because the list is sent in its own order. Today a message that matches nothing is appended at once, and a later one for the same target then updates that new record. With folding, the entry keeps the position of its first arrival and holds the latest content, and unmatched entries are appended in that order after the walk. If controller 7 arrives with 10, then a SysEx, then controller 7 with 20, both ways append controller 7 with value 20 first and the SysEx second.

The update itself stays as narrow as it is now. `applyTo` writes only `number` for a Program Change and only `value` for a Control Change, so a record that the user switched off stays off. The walk does not stop at the first match, so duplicates are still updated together. The comparison is made just before the write, and one differing duplicate is enough to report a change. For the stored value 100 and a learned 100, `applyTo` returns false, so nothing is published and no change message goes out.

A sweep that returns to its starting point gives the same answer: 100, then 50, then 100 within one pass leaves the list as it was. Nothing is lost by staying silent, because the edit publishes once at its end and the 50 would not have been published on its own today either. Across two passes the 50 is still seen, since each pass compares with what the previous one stored.

In `timerCallback` I capture the result in a local `changed`, because `edit` itself returns nothing. Problems are logged regardless of that result: a learned record that cannot be sent is worth the log line even if an equal one is already stored. Each entry that remains at the end of the pass is checked once, so a bad controller value repeated within a pass gives one line instead of several, while the wording of each reason stays the same. Oversized messages are still discarded in the loop before `pop`, so the queue keeps draining.

A test should learn a message that is already stored and check that the list is equal and that no change message arrives, then learn a different value and check that one does. It should also queue 200 followed by 5 for one controller and expect a single record with value 5. Further cases worth pinning are duplicates updated together with one of them inactive, two Program Changes on one channel leaving the later number, equal SysEx messages appended separately, and the order of mixed new records.

@@ -1,6 +1,8 @@
 /*
  * Turns incoming MIDI messages into editable records and the records back into timed MIDI. On the
  * audio thread learnFrom queues raw bytes; the timer drains them through addLearned into the list.
+ * Messages drained together are folded first, so that only the last one for a target is stored,
+ * and a pass that leaves the list as it was publishes nothing.
  * The list's callback, publish, converts the active records into a batch, which
  * processMidiMessages hands to the sender. Field values are checked in Recall::toMessage and not
  * on the way in, so a restored or learned record may be stored and shown although it cannot be
@@ -8,7 +10,9 @@
  */
 #include "blocks/midi_transform/MIDIRecall.h"
 
+#include <array>
 #include <limits>
+#include <map>
 
 #include "blocks/midi_transform/HexMessageText.h"
 #include "blocks/midi_transform/MIDIRecallEditor.h"
@@ -31,6 +35,85 @@
 {
     return juce::String::toHexString (b).toUpperCase().paddedLeft ('0', 2);
 }
+
+// The records learned in one pass over the queue, in order of arrival. A Control Change or
+// Program Change for the same target as an earlier one takes that one's place.
+class LearnedMessages
+{
+public:
+    using Recall = MIDIRecall::Recall;
+
+    void add (const Recall& record)
+    {
+        // A SysEx has no target: each one is kept, even when an equal one came before.
+        if (record.type != MIDIRecall::systemExclusive)
+        {
+            const auto [position, isNew] = positions.try_emplace (keyOf (record), entries.size());
+            if (! isNew)
+            {
+                entries[position->second].record = record;
+                return;
+            }
+        }
+        entries.push_back ({ record, false });
+    }
+
+    // Updates the stored records and appends what matches none; whether the list differs then.
+    bool applyTo (juce::Array<Recall>& list)
+    {
+        bool changed = false;
+        // The walk does not stop at the first match, so duplicates are updated together.
+        for (auto& stored : list)
+        {
+            const auto found = positions.find (keyOf (stored));
+            if (found == positions.end())
+                continue;
+
+            auto& entry = entries[found->second];
+            entry.matched = true;
+            // Only this field is replaced; a record the user switched off stays off.
+            const auto field = stored.type == MIDIRecall::programChange ? &Recall::number : &Recall::value;
+            changed = changed || stored.*field != entry.record.*field;
+            stored.*field = entry.record.*field;
+        }
+
+        for (const auto& entry : entries)
+            if (! entry.matched)
+            {
+                list.add (entry.record);
+                changed = true;
+            }
+        return changed;
+    }
+
+    void addProblemsTo (juce::StringArray& problems) const
+    {
+        for (const auto& entry : entries)
+        {
+            juce::String problem;
+            if (entry.record.toMessage (&problem).empty())
+                problems.add (problem);
+        }
+    }
+
+private:
+    using Key = std::array<int, 3>;
+
+    // A Program Change is matched by its channel alone, because its number is what gets replaced.
+    static Key keyOf (const Recall& r) noexcept
+    {
+        return { { r.type, r.channel, r.type == MIDIRecall::controlChange ? r.number : 0 } };
+    }
+
+    struct Entry
+    {
+        Recall record;
+        bool matched;
+    };
+
+    std::vector<Entry> entries;
+    std::map<Key, size_t> positions;
+};
 } // namespace
 
 //==============================================================================
@@ -303,17 +386,23 @@
         return;
 
     juce::StringArray problems;
+    bool changed = false;
     // One edit takes in the whole queue, so a burst of learned messages is handled as a single
     // change of the list.
-    recalls.edit ([&] (juce::Array<Recall>& list) { return addLearned (list, problems); });
+    recalls.edit ([&] (juce::Array<Recall>& list)
+    {
+        changed = addLearned (list, problems);
+        return changed;
+    });
 
     logProblems ("MIDI Store\\Recall, learned messages that are not sent", problems);
-    listChanged.sendChangeMessage();
+    if (changed)
+        listChanged.sendChangeMessage();
 }
 
 bool MIDIRecall::addLearned (juce::Array<Recall>& list, juce::StringArray& problems)
 {
-    bool changed = false;
+    LearnedMessages messages;
 
     while (const int size = learned.nextSize())
     {
@@ -331,42 +420,13 @@
         if (! record.has_value())
             continue;
 
-        changed = true;
-        bool updated = false;
-        // The loop does not stop at the first match, so duplicates are updated together. A SysEx
-        // fits neither branch below and is therefore appended each time, even when an equal one is
-        // stored.
-        for (auto& stored : list)
-        {
-            if (stored.type != record->type || stored.channel != record->channel)
-                continue;
-
-            if (record->type == controlChange && stored.number == record->number)
-            {
-                // Only the value is replaced; a record the user switched off stays off.
-                stored.value = record->value;
-                updated = true;
-            }
-            else if (record->type == programChange)
-            {
-                // The program number is not compared: with program 5 stored for channel 2,
-                // learning program 9 there turns that record into 9 and adds none.
-                stored.number = record->number;
-                updated = true;
-            }
-        }
-
-        if (! updated)
-            list.add (*record);
-
-        juce::String problem;
-        // The record has been stored by now; this only collects the reason it will not be sent,
-        // for instance a SysEx without its closing F7.
-        if (record->toMessage (&problem).empty())
-            problems.add (problem);
-    }
-
-    return changed;
+        messages.add (*record);
+    }
+
+    // A record that cannot be sent is stored all the same; this only collects the reason, for
+    // instance a SysEx without its closing F7.
+    messages.addProblemsTo (problems);
+    return messages.applyTo (list);
 }
 
 //==============================================================================
